When the program makes, moves or removes one of the user's own folders and the store of the own-folders record cannot be opened, locked or written at that moment, the change is lost at the next open. The old record is read back, so a folder the program has just made no longer matches its identity there, and a name it has emptied is still known by the folder that is gone. Such changes should keep counting across opens for as long as the program runs, and reach the store once it can be written again, without a store that stays unusable being tried over and over.

The record lives in two places: in memory as gRead, and in the store as the file named by kRecordName. NoteOwnFolders and ForgetOwnFolders change memory first and then call Merge to bring the store up to date. If Merge gives nothing back, both simply skip their last block. Memory is right at that point, but nothing remembers that the store is behind.

That matters at the next open. gReadOwnFoldersAfresh reads the record from the store, adds what is in gMet, and replaces gRead with the result. NoteOwnFolders has already erased its paths from gMet, and ForgetOwnFolders never puts anything there, so neither kind of change survives this step. The stale store wins over what the program itself did.

Take a record that holds /shared/lib/clib with inode 41. The program replaces that folder with one of inode 57 while the store cannot be locked. Today gRead holds 57 until the next open, and then 41 comes back from the store. The folder with inode 57 is then compared with 41, so the user's own new folder probably gets treated as one that somebody exchanged. With the change, 57 also stays in a waiting record, is laid over the 41 that was read, and is written at the next chance.

Forgetting has the mirror case. Suppose /shared/lib/old is recorded with inode 12 and the program removes it while the store is out of reach. Today the next open brings 12 back, and a folder the user makes there later, say with inode 90, is measured against 12. With the change, the name waits in gEmptied, is taken out of what was read, and the new folder is met there for the first time.

There is also a failure that Merge cannot notice at present. WriteRecord calls WriteRecordText, which returns nothing and, by its contract, leaves the record as it was when the write fails. Merge therefore hands back the record as if it had been written, for instance on a full disk. Waiting changes would be cleared on the strength of that, so the feature needs a real answer from WriteRecord.

I get that answer by reading the lines back and comparing them with the lines meant to be written. Changing WriteRecordText to report failure would be neater, but it is declared in a shared header and would reach beyond this job. The read-back happens while Merge still holds the record's lock, so another program that respects the lock cannot slip a different record in between. It costs one more read of a small file, and only when something changed. The text itself is built from the same fields in the same order, so the stored format stays as it is.

For the waiting changes I keep two containers: gMade for noted marks and gEmptied for forgotten names. One ordered log of operations would also work, but it is more than is needed. Forgetting always takes the names at or below it out of gMade as well, so whatever is left in gMade is newer than any forgetting that covers it. Applying gEmptied first and gMade second therefore always gives the right result, and Merge already works in that order: it forgets, then puts the marks in.

Putting the failed notes back into gMet looks tempting, because gReadOwnFoldersAfresh already honours it. It would be wrong, though. gMet is added with emplace on reading and merged with overwrite false, so the old inode 41 would still beat 57. A folder the program made has to replace what the record holds, while a folder merely met must not. These are two different rules, so they need two containers.

NoteOwnFolders and ForgetOwnFolders now put their change among the waiting ones and then write everything that waits through WriteWaiting. When the store works, that is the same single merge as before, and both containers are empty again afterwards. When an earlier change is still waiting, the next call carries it along. On success the two functions still take over the merged record and add gMet to it, so what other programs noted meanwhile keeps counting.

gWriteOwnFoldersMet is the other natural moment to try again, since the walk code calls it outside a judgement. It must not open the store on each of those calls when the store stays unusable, as the folder checks could be costly. So gPutOff records that the last write failed, and with gMet empty the function returns at once while it is set. gReadOwnFoldersAfresh clears it, which gives one fresh try per open. If newly met names need the store anyway, the waiting changes go along with them, because the store is being opened in any case.

In that function the waiting changes go before gMet. A name that was emptied and then met again with a new folder would otherwise find its old mark in the store and be skipped, since gMet is merged only where nothing is held. I leave gMet.clear() as it is: a met name is no change the program made, and this work is about changes it did make. I also do not replace gRead there, because it already has the waiting changes applied, and a judgement should not shift in the middle of an open.

Repeated failures should not make gEmptied grow without reason. A name at or below one that already waits adds nothing, since the wider name covers it, so WaitToForget skips it. AtOrBelow decides this by whole path components, so a waiting /shared/lib/old does not swallow /shared/lib/older. The waiting changes live only in memory and end with the process. Keeping them elsewhere on disk would need a second safe place, and the store is meant to be exactly that place.

One consequence is worth accepting openly. If another program re-makes a folder while our change waits, our later write puts our older mark over its newer one. Merge with overwrite already lets the last writer win, and waiting only makes the window longer. Guarding against it would need a time in each line, and I do not want to touch a record that programs on other hosts share.

A test should make the store unusable, note a folder whose name the record already holds with another inode, call gReadOwnFoldersAfresh, and expect IsOwnFolderAsLastSeen to accept the new identity. It should then make the store usable, read afresh, call gWriteOwnFoldersMet and find the new inode in the record file. A second case should do the same for ForgetOwnFolders, with a new folder standing at the emptied name. A third should note a folder after a failed forgetting of the same name and check that the note survives, which pins the order of the two containers.

@@ -26,6 +26,12 @@
 std::mutex gMutex;
 std::optional<TRecord> gRead; ///< none: not read since the last open
 TRecord gMet;                 ///< met for the first time, not written yet
+
+// Changes of the program's own the store could not take yet: first the names
+// of gEmptied are forgotten, then the marks of gMade put in.
+std::vector<std::string> gEmptied;
+TRecord gMade;
+bool gPutOff = false; ///< the last write of them failed: tried again after the next open
 
 // Lines "path TAB inode TAB seconds.nanoseconds" ("-" for no birth time).
 TRecord ReadRecord(int storeFd)
@@ -49,16 +55,21 @@
     return record;
 }
 
-// Writes @p record whole into the store @p storeFd.
-void WriteRecord(int storeFd, const TRecord& record)
-{
+// Writes @p record whole into the store @p storeFd, under the record's lock.
+// @return whether the store holds it now.
+bool WriteRecord(int storeFd, const TRecord& record)
+{
+    std::vector<std::string> lines;
     std::string text;
-    for (const auto& [path, mark] : record)
-        text += EscapedRecordField(path) + "\t" + std::to_string(mark.inode) + "\t" +
-                (mark.born ? std::to_string(mark.bornSeconds) + "." + std::to_string(mark.bornNanoseconds)
-                           : std::string("-")) +
-                "\n";
+    for (const auto& [path, mark] : record) {
+        lines.push_back(EscapedRecordField(path) + "\t" + std::to_string(mark.inode) + "\t" +
+                        (mark.born ? std::to_string(mark.bornSeconds) + "." + std::to_string(mark.bornNanoseconds)
+                                   : std::string("-")));
+        text += lines.back() + "\n";
+    }
     WriteRecordText(storeFd, kRecordName, text);
+    // A failed write says nothing and leaves the old record: read it back.
+    return ReadRecordLines(storeFd, kRecordName) == lines;
 }
 
 // Whether @p path is @p top or lies below it.
@@ -121,9 +132,42 @@
         }
         changed = changed || fresh;
     }
-    if (changed)
-        WriteRecord(storeFd, record);
+    if (changed && !WriteRecord(storeFd, record))
+        return std::nullopt;
     return record; // the lock ends with its descriptor
+}
+
+// Whether a change of the program's own waits for the store.
+bool Waits()
+{
+    return !gMade.empty() || !gEmptied.empty();
+}
+
+// Lets the forgetting of @p forget wait for the store. What waits to be put
+// in at or below these names is dropped, being older.
+void WaitToForget(const std::vector<std::string>& forget)
+{
+    Forget(gMade, forget);
+    for (const std::string& name : forget) {
+        bool covered = false; // by a name that waits already
+        for (const std::string& kept : gEmptied)
+            covered = covered || AtOrBelow(name, kept);
+        if (!covered)
+            gEmptied.push_back(name);
+    }
+}
+
+// Writes the changes that wait into the store; where that fails they go on
+// waiting. @return the record as written, none where it was not.
+std::optional<TRecord> WriteWaiting(int storeFd)
+{
+    std::optional<TRecord> written = Merge(storeFd, gMade, true, gEmptied);
+    gPutOff = !written;
+    if (written) {
+        gMade.clear();
+        gEmptied.clear();
+    }
+    return written;
 }
 
 // The record as read at the open. Asked within a judgement, which holds
@@ -238,9 +282,10 @@
     for (const auto& [path, mark] : marks) {
         Record()[path] = mark;
         gMet.erase(path);
-    }
-    // One write for them all.
-    if (auto written = Merge(storeFd.Get(), marks, true)) {
+        gMade[path] = mark;
+    }
+    // One write for them all, and for what an earlier failure left waiting.
+    if (auto written = WriteWaiting(storeFd.Get())) {
         // What other programs noted meanwhile counts from now on too.
         for (const auto& [at, seen] : gMet)
             written->emplace(at, seen);
@@ -280,7 +325,8 @@
     const std::lock_guard<std::mutex> lock(gMutex);
     Forget(Record(), forget);
     Forget(gMet, forget);
-    if (auto written = Merge(storeFd.Get(), {}, false, forget)) {
+    WaitToForget(forget);
+    if (auto written = WriteWaiting(storeFd.Get())) {
         for (const auto& [at, seen] : gMet)
             written->emplace(at, seen);
         gRead = std::move(*written);
@@ -291,12 +337,17 @@
 {
     {
         const std::lock_guard<std::mutex> lock(gMutex);
-        if (gMet.empty())
+        // A store that failed is not tried at every call for what waits.
+        if (gMet.empty() && (!Waits() || gPutOff))
             return;
     }
     const TFd storeFd(OpenRecordStore(true));
     const std::lock_guard<std::mutex> lock(gMutex);
-    Merge(storeFd.Get(), gMet, false);
+    // First what waits: a name emptied and met again is free in the store then.
+    if (Waits())
+        WriteWaiting(storeFd.Get());
+    if (!gMet.empty())
+        Merge(storeFd.Get(), gMet, false);
     gMet.clear();
 }
 
@@ -305,6 +356,12 @@
     const TFd storeFd(OpenRecordStore(false));
     TRecord record = ReadRecord(storeFd.Get());
     const std::lock_guard<std::mutex> lock(gMutex);
+    // What the program changed and the store could not take yet goes over
+    // what was read, in the order WriteWaiting writes it.
+    Forget(record, gEmptied);
+    for (const auto& [path, mark] : gMade)
+        record[path] = mark;
+    gPutOff = false; // one more try in this open
     // What this program met and has not written yet still counts.
     for (const auto& [path, mark] : gMet)
         record.emplace(path, mark);
